Ray casts against camera-space and world-space canvases ignore what the viewing camera is set to draw. A graphic on a layer missing from the camera's culling mask still takes touches, and so does one standing beyond the camera's far clip plane. A player can therefore press something the camera does not show, and that invisible graphic can win over what lies behind it.

Canvas ray casts through a camera should hit only graphics whose own layer is in its culling mask and which are met no farther than its far plane. Canvases drawn over the screen, and the draw-order numbering, should stay as they are.

A cast over one root canvas chooses between two lines today. For an overlay it takes the line through the pixel along `Vector3::forward()`, and otherwise it takes the viewing camera's ray. `lineToLocal` intersects that line with the plane of a rect, and the rect, the graphic's own `acceptsRaycast` and the filters decide the rest. The camera contributes its ray and is passed on to those last two checks, but its drawing settings are never consulted.

That is the gap. `Camera` has a `cullingMask()` with bit n for layer n, and a `farClipPlane()`, and both limit what the camera shows. The walk skips a graphic when the canvas groups forbid it, when it is not a ray-cast target or when it has no rect transform, but it never asks for the object's layer. `lineToLocal` rejects a plane behind the ray's origin through `t < 0.0f`, yet it puts no upper bound on `t`.

The mask matters most with several cameras, where one camera is told to leave out a layer of markers or debug labels. Those labels disappear from its view but keep taking presses. `EventSystem` casts canvases through `raycastCanvas`, so the unseen graphic also counts in its answers about what lies under a point.

Take a camera at the world origin looking along +Z with the default near plane of 0.3 and its far plane set to 50. A world canvas holds an unrotated graphic centred at z = 80, and I cast at the pixel in the middle of the view. The ray starts at about (0, 0, 0.3) with direction (0, 0, 1), so `t` comes out near 79.7. The local point is (0, 0), and the present code reports a hit with a distance of about 79.7. With the far plane respected, the point at z = 80 has depth 80, which exceeds the limit of 50.005, so there is no hit.

For the layer case, take the same camera with its far plane at the default 1000, a culling mask of 1, and the graphic's object on layer 5. At present the graphic is hit, because nothing looks at the layer. Under the new rule, shifting the mask right by 5 and taking the lowest bit gives 0, so the graphic is never tested. On layer 0 the same expression gives 1, and the hit stays as it is today.

I put the line and its limits together in one small struct, `Sight`, with one factory for overlays and one for cameras. The alternative is to keep `overlay` and `ray` in `CanvasWalk` and add the mask, the camera's position, its forward axis and the far limit beside them. `lineToLocal` would then need still more parameters, and each call would have to pass a combination that makes sense. With `Sight`, the intersection becomes a method and the choice between the two kinds of line is made once per cast.

The far test needs a depth along the camera's forward axis, not a length along the ray. In a perspective view, a ray towards a corner travels farther than its depth. Comparing `r.distance` with the far plane would therefore cut graphics off too early near the edges of the view. That distance also starts at the ray's origin on the near plane, not at the camera. I take the dot product of the forward axis with the vector from the camera's position to the point where the ray meets the plane, which works for perspective and orthographic cameras alike.

A camera canvas may stand exactly at the far plane, because `planeDistance()` can be set to the same value. Rounding in the world position could then put some pixels just beyond the limit and others just inside it. I allow a tolerance of one ten-thousandth of the far distance, which is 0.1 units for a far plane of 1000. The graphic stays touchable all over in that case, and the extra reach is too small to matter.

The near plane needs no separate test. `screenPointToRay` starts at the near plane, and the existing `t < 0.0f` rejection already drops whatever lies behind that origin. I keep that check for camera rays and keep the overlay line running both ways.

The layer belongs to each object, so an unseen layer must not prune the walk. A child on a visible layer may sit under a parent on a hidden one, and the camera still draws that child. I only decide whether the graphics of this object are tested. The filters already pushed from the object, its group verdict and its children carry on as before.

The order of the depth count also matters. `(*depth)++` runs before a graphic is skipped for its groups or for not being a ray-cast target. I leave the layer decision after that point, so a graphic that the camera leaves out still takes its number and the depths of the remaining hits do not shift.

Overlays must see no change at all. Their `Sight` has every layer bit set, and `reaches` answers true for them before it looks at any camera field. A camera with the default mask of -1 and a far plane of 1000 changes results only for graphics met beyond that far plane. This includes a camera canvas whose plane distance is greater than its camera's far plane: it stops taking casts, which follows from the rule because the camera does not draw it.

Non-finite values need a little care. If the meeting point is not a number, a comparison with the far limit is false, so I write `reaches` to pass such a point on. The existing `std::isfinite` check on the local coordinates then rejects it, as it does now. The layer shift is safe because `setLayer` accepts only 0 to 31, and I shift an unsigned copy of the mask so that the sign bit for layer 31 behaves like any other.

A test should cast at one world graphic with its layer in the mask and then out of it, and with a visible child under a hidden parent. It should place a graphic just inside and clearly beyond the far plane, at the centre of a perspective view and near a corner, so that a ray length used in place of depth would fail. One camera canvas at exactly the far distance pins the tolerance, and an overlay graphic on any layer should keep its hit. Comparing `depth` on a visible graphic with and without a hidden sibling before it fixes the numbering.

@@ -37,29 +37,74 @@
     return bits;
 }
 
-// Where a line meets the rect's plane, in its local units, as RectTransform's queries find it
-// but without their refresh (the walk refreshed the whole canvas first). wholeLine: both ways
-// (over the screen); else only ahead of the origin.
-bool lineToLocal(const RectTransform& rt, const Vector3& origin, const Vector3& direction, bool wholeLine,
-                 Vector2& local) {
-    const Vector3 normal = rt.rotation() * Vector3::back();
-    const float along = Vector3::dot(direction, normal);
-    if (std::fabs(along) < 1e-6f) return false;
-    const float t = Vector3::dot(rt.position() - origin, normal) / along;
-    if (!wholeLine && t < 0.0f) return false;
-    const Vector3 p = rt.inverseTransformPoint(origin + direction * t);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    local = Vector2{p.x, p.y};
-    return true;
-}
+// The line one cast looks along, and what can be seen along it. Over the screen: the line through
+// the pixel along +Z, both ways, with nothing hidden. Through a camera: the camera's ray, the
+// layers of its culling mask, and depths up to its far plane.
+struct Sight {
+    Vector3 origin;
+    Vector3 direction = Vector3::forward();
+    bool overlay = true;
+    int32_t layers = -1;  // bit n for layer n
+    // Through a camera only: where depths are measured from, along which axis, and the greatest.
+    Vector3 eye;
+    Vector3 axis;
+    float farDepth = 0.0f;
+
+    static Sight overScreen(const Vector2& point) {
+        Sight s;
+        s.origin = Vector3{point.x, point.y, 0.0f};
+        return s;
+    }
+
+    static Sight through(const Camera& camera, const Vector2& point) {
+        const Ray ray = camera.screenPointToRay(Vector3{point.x, point.y, 0.0f});
+        const Transform* t = camera.transform();
+        const float farPlane = camera.farClipPlane();
+        Sight s;
+        s.origin = ray.origin;
+        s.direction = ray.direction;
+        s.overlay = false;
+        s.layers = camera.cullingMask();
+        s.eye = t->position();
+        s.axis = t->forward();
+        // A little slack, so that rounding does not cut holes in a canvas right at the far plane.
+        s.farDepth = farPlane + std::fabs(farPlane) * 1e-4f;
+        return s;
+    }
+
+    bool showsLayer(int layer) const { return ((static_cast<uint32_t>(layers) >> layer) & 1u) != 0; }
+
+    // Whether a point on the line is near enough to be drawn. Depth counts along the camera's
+    // forward axis, not along the ray, which is longer towards the corners of the view. A NaN
+    // depth passes: lineToLocal refuses such points itself.
+    bool reaches(const Vector3& world) const {
+        return overlay || !(Vector3::dot(world - eye, axis) > farDepth);
+    }
+
+    // Where the line meets the rect's plane, in its local units, as RectTransform's queries find
+    // it but without their refresh (the walk refreshed the whole canvas first). Through a camera
+    // only ahead of the origin and within the camera's reach.
+    bool lineToLocal(const RectTransform& rt, Vector2& local) const {
+        const Vector3 normal = rt.rotation() * Vector3::back();
+        const float along = Vector3::dot(direction, normal);
+        if (std::fabs(along) < 1e-6f) return false;
+        const float t = Vector3::dot(rt.position() - origin, normal) / along;
+        if (!overlay && t < 0.0f) return false;
+        const Vector3 world = origin + direction * t;
+        if (!reaches(world)) return false;
+        const Vector3 p = rt.inverseTransformPoint(world);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        local = Vector2{p.x, p.y};
+        return true;
+    }
+};
 
 // One cast over one root canvas, walked top-down so that the enclosing canvas, the canvas groups'
 // verdict and the filters above each object are carried along instead of looked up per graphic.
 struct CanvasWalk {
     Vector2 point;
-    bool overlay = true;
-    Camera* camera = nullptr;
-    Ray ray;
+    Camera* camera = nullptr;  // null over the screen
+    Sight sight;
     std::vector<const RaycastFilter*> filters;  // on the objects from the root down to the current one
     std::vector<RaycastResult>* out = nullptr;
     int* depth = nullptr;
@@ -107,12 +152,15 @@
         const bool allowed = ownGroupsBlock && (ignoresParents || groupsAllow);
         Canvas* here = own ? own : canvas;
         if (here && hasGraphics) {
+            // The layer is this object's alone: children on a layer the camera shows are still
+            // tested, and graphics left out here still take their number in the draw order.
+            const bool testable = allowed && rt && sight.showsLayer(o->layer());
             for (Component* c : o->components()) {
                 if (!(typeBits(c) & kIsGraphic)) continue;
                 auto* g = static_cast<Graphic*>(c);
                 if (!g->isActiveAndEnabled()) continue;
                 const int d = (*depth)++;
-                if (!allowed || !g->raycastTarget() || !rt) continue;
+                if (!testable || !g->raycastTarget()) continue;
                 test(*g, *rt, rect, here, d);
             }
         }
@@ -123,10 +171,7 @@
 
     void test(Graphic& g, RectTransform& rt, const Rect& rect, Canvas* canvas, int d) {
         Vector2 local;
-        const bool met =
-            overlay ? lineToLocal(rt, Vector3{point.x, point.y, 0.0f}, Vector3::forward(), true, local)
-                    : lineToLocal(rt, ray.origin, ray.direction, false, local);
-        if (!met) return;
+        if (!sight.lineToLocal(rt, local)) return;
         // Edges included, as RectTransform::containsLocalPoint.
         if (local.x < rect.xMin() || local.x > rect.xMax() || local.y < rect.yMin() || local.y > rect.yMax())
             return;
@@ -141,10 +186,11 @@
         r.sortingOrder = canvas->effectiveSortingOrder();
         r.depth = d;
         r.screenPosition = point;
-        r.overlay = overlay;
+        r.overlay = sight.overlay;
         r.worldPosition = rt.transformPoint(Vector3{local.x, local.y, 0.0f});
         r.worldNormal = rt.rotation() * Vector3::back();
-        r.distance = overlay ? 0.0f : Vector3::dot(r.worldPosition - ray.origin, ray.direction);
+        r.distance =
+            sight.overlay ? 0.0f : Vector3::dot(r.worldPosition - sight.origin, sight.direction);
         out->push_back(r);
     }
 };
@@ -157,12 +203,12 @@
     if (!std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return;
     CanvasWalk walk;
     walk.point = screenPoint;
-    walk.overlay = root->usesScreenCoordinates();
+    const bool overlay = root->usesScreenCoordinates();
     walk.camera = root->viewingCamera();
-    if (!walk.overlay && !walk.camera) return;  // a world canvas without an event camera takes no touches
+    if (!overlay && !walk.camera) return;  // a world canvas without an event camera takes no touches
     root->fitToScreen();
     if (RectTransform* rt = root->rectTransform()) rt->refreshLayout();
-    if (walk.camera) walk.ray = walk.camera->screenPointToRay(Vector3{screenPoint.x, screenPoint.y, 0.0f});
+    walk.sight = overlay ? Sight::overScreen(screenPoint) : Sight::through(*walk.camera, screenPoint);
     walk.out = &out;
     walk.depth = &depth;
     // The groups and filters above the root canvas's object count too.
